When someone gives `runpack build --set-icon` a file that is not an icon, the refusal only says "not an icon file: no icon header". A renamed PNG, a .bmp file or an executable all get the same text, although a cursor file is already refused by name. An icon whose image is really a JPEG gets an equally bare message with a meaningless header size. These refusals should also say what the data looks like when it is a common format, so the user knows what to convert. What is accepted must stay the same.

parseIconFile decides early whether it has an icon at all. It reads the type from offset 2, and if the first 16-bit field is not 0, or the type is neither ICON_TYPE nor CURSOR_TYPE, it fails with "not an icon file: no icon header". The next line refuses a cursor file in words a user can act on. Every other wrong file gets the generic text, even when its first bytes plainly say what it is.

The likely mistakes are easy to guess. People keep their artwork as PNG, SVG or JPEG and pass it directly, or rename it to .ico in the belief that this converts it. Others pass a macOS icon, or an executable whose icon they want to reuse. The parser is right to refuse these, but the user then has to find out why a file that opens fine in a viewer has no icon header.

The same gap exists one level down. checkBitmap refuses an image whose header size is below BITMAP_HEADER_SIZE or larger than the data, and reports "neither a PNG image nor a bitmap" with that size. For a foreign format the size is just its leading characters read as a number, which helps nobody. Some tool or script has probably packed the wrong kind of stream into the icon, and the format's name is the useful fact.

I want one function that looks at a byte vector and returns the end of a message: either "; it looks like ..." or an empty string. Both refusals append its result. This keeps the present wording as the start of each message, so a test that searches for the old text still finds it. A test that compares the whole message for one of the recognised formats would need the longer text, and that still has to be checked.

The alternative is a separate early check in parseIconFile for each format, modelled on the cursor line. That would put a row of special cases in front of the real parsing and would not help checkBitmap. It would also make the recognition part of the decision, whereas I want it to run only after the data has already been refused. With the suffix approach, a wrong guess can make a message misleading but cannot turn a good icon away.

Most formats fit a small table of a starting text and a name. RIFF files need one more column, because WebP images and animated cursors share the "RIFF" start and differ only in the four characters at offset 8. PNG stays out of the table because isPngImage already knows its signature. The names carry their article, so the message can be assembled without any grammar logic.

Two markers are too short to trust alone. Any text beginning with "BM" or "MZ" would match, so I ask for a second piece of evidence. For a .bmp file, the bitmap header after the 14-byte file header must give a size from 12 to 124. For an executable, the offset stored at 0x3C must lead to "PE". SVG is text, so I require it to open with "<?xml" or "<svg", possibly after a byte order mark, and then look for "<svg" within the first 1024 bytes. An XML file with no such element there stays unnamed.

These checks run on data that has just been refused, so its length cannot be assumed. get32 does no bounds checking, and I call it only after testing that the four bytes are there. The text comparison checks its own bounds, and it subtracts the position from the size instead of adding to the position, so a huge offset at 0x3C simply fails to match. The search for "<svg" is capped by the smaller of the data size and the limit.

Take a PNG file passed as the icon. Its first two bytes, 0x89 and 0x50, read as 0x5089, which is not 0, so today the message is "not an icon file: no icon header". Afterwards it is "not an icon file: no icon header; it looks like a PNG image". A file that starts with six 0xFF bytes fails the same condition and matches no format, so its message stays exactly as it is.

Now take an icon whose first image is declared as 32x32 but holds a JPEG starting FF D8 FF E0. A bitmap header begins with its own size, so those bytes read as 3774863615, far more than the data holds. Today the message ends with "neither a PNG image nor a bitmap (header size 3774863615)". With the change, "; it looks like a JPEG image" follows. The number stays, because it is still the only clue when the format is unknown.

An image that is a whole .bmp file gets the slightly odd pair "neither a PNG image nor a bitmap" and "it looks like a .bmp file". I accept that, because it is accurate: an image in an icon starts directly at the bitmap header, and the extra file header is exactly what is wrong. If the "BM" bytes happen to give a header size that fits in the data, this refusal is not reached, and a later comparison probably rejects the image in its own words.

The build command hands the error string straight to parseIconFile, so I expect it to pass the longer text on unchanged, and the message remains a single line. Tests should pin one refusal with a suffix at each level, the WebP and animated cursor pair, and an unknown start with no suffix. They should also feed "BM" and "MZ" files that are too short for the second check, and an "MZ" file whose stored offset points past its end. All of these must be refused without a format name.

@@ -42,6 +42,31 @@
 // The length sits at 8, the type at 12, the width at 16 and the height at 20.
 const uint32_t PNG_HEADER_END = 8 + 8 + PNG_IHDR_LENGTH + 4;  // through the IHDR chunk's CRC
 
+// Other formats that may be given in place of an icon, recognised only to name them in a refusal.
+struct OtherFormat {
+    const char* start;     // the first bytes
+    const char* riffKind;  // for a RIFF file the characters at RIFF_KIND_AT, else nullptr
+    const char* name;      // with its article, as the message has it
+};
+const OtherFormat OTHER_FORMATS[] = {
+    {"\xFF\xD8\xFF", nullptr, "a JPEG image"},
+    {"GIF87a", nullptr, "a GIF image"},
+    {"GIF89a", nullptr, "a GIF image"},
+    {"icns", nullptr, "a macOS .icns icon"},
+    {"RIFF", "WEBP", "a WebP image"},
+    {"RIFF", "ACON", "an animated cursor"},
+};
+const size_t RIFF_KIND_AT = 8;
+// A .bmp file: a 14-byte file header starting "BM", then the bitmap header, which begins with its
+// own size: 12 bytes in the oldest version, 124 in the newest.
+const size_t BMP_FILE_HEADER_SIZE = 14;
+const uint32_t BMP_MIN_HEADER = 12;
+const uint32_t BMP_MAX_HEADER = 124;
+// A Windows executable starts "MZ" and holds the offset of its "PE" signature here.
+const size_t PE_OFFSET_AT = 0x3C;
+// How far into an XML file the <svg> element is looked for.
+const size_t SVG_SEARCH_BYTES = 1024;
+
 // Little-endian readers with no bounds checks: callers first make sure the bytes from at through
 // at+1 (or at+3) lie inside b.
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
@@ -54,6 +79,12 @@
     return (static_cast<uint32_t>(b[at]) << 24) | (static_cast<uint32_t>(b[at + 1]) << 16) |
            (static_cast<uint32_t>(b[at + 2]) << 8) | static_cast<uint32_t>(b[at + 3]);
 }
+// True when the characters of text stand in b from at on. Unlike the readers above, this checks
+// the bounds itself, so at may be any value.
+bool hasText(const std::vector<uint8_t>& b, size_t at, const char* text) {
+    const size_t length = strlen(text);
+    return at <= b.size() && length <= b.size() - at && memcmp(b.data() + at, text, length) == 0;
+}
 // Little-endian appenders for building group resources.
 void put16(std::vector<uint8_t>* b, uint16_t v) {
     b->push_back(static_cast<uint8_t>(v));
@@ -72,6 +103,31 @@
 
 // Bytes of one bitmap row, padded to 4.
 uint64_t rowBytes(uint64_t width, uint64_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The end of a refusal's message: "; it looks like a JPEG image" when the refused bytes are of a
+// format known here, else empty. Never used to decide whether to refuse.
+std::string looksLike(const std::vector<uint8_t>& b) {
+    const char* name = nullptr;
+    if (isPngImage(b)) name = "a PNG image";
+    for (const OtherFormat& f : OTHER_FORMATS) {
+        if (hasText(b, 0, f.start) && (!f.riffKind || hasText(b, RIFF_KIND_AT, f.riffKind))) name = f.name;
+    }
+    // Two characters are too few to go by, so "BM" and "MZ" each need a second sign.
+    if (hasText(b, 0, "BM") && b.size() >= BMP_FILE_HEADER_SIZE + 4) {
+        const uint32_t headerSize = get32(b, BMP_FILE_HEADER_SIZE);
+        if (headerSize >= BMP_MIN_HEADER && headerSize <= BMP_MAX_HEADER) name = "a .bmp file";
+    }
+    if (hasText(b, 0, "MZ") && b.size() >= PE_OFFSET_AT + 4 && hasText(b, get32(b, PE_OFFSET_AT), "PE"))
+        name = "a Windows executable";
+    // An SVG image is text, perhaps after a UTF-8 byte order mark, and its <svg> element may
+    // follow an XML declaration and comments.
+    const size_t textStart = hasText(b, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    if (hasText(b, textStart, "<?xml") || hasText(b, textStart, "<svg")) {
+        const std::string head(b.begin() + textStart, b.begin() + std::min(b.size(), SVG_SEARCH_BYTES));
+        if (head.find("<svg") != std::string::npos) name = "an SVG image";
+    }
+    return name ? std::string("; it looks like ") + name : std::string();
+}
 
 // The signature was already matched by isPngImage. This checks the IHDR chunk's length and type,
 // then compares its width and height with the directory entry's.
@@ -95,7 +151,8 @@
     // Header sizes above 40, as in the later bitmap header versions, are accepted as long as the
     // header fits in the data.
     if (headerSize < BITMAP_HEADER_SIZE || headerSize > d.size())
-        return fail(error, which + ": neither a PNG image nor a bitmap (header size " + std::to_string(headerSize) + ")");
+        return fail(error, which + ": neither a PNG image nor a bitmap (header size " + std::to_string(headerSize) + ")" +
+                               looksLike(d));
     // Read as signed so that a negative (top-down) height is refused by the <= 0 test.
     const int32_t width = static_cast<int32_t>(get32(d, BH_WIDTH));
     const int32_t doubleHeight = static_cast<int32_t>(get32(d, BH_HEIGHT));
@@ -139,12 +196,13 @@
 
 // Checks the header, then that the directory fits, then that every image lies inside the file
 // without overlap, and only then copies and checks each image. Any failure leaves images empty.
+// A file without an icon header is refused with the name of its format where looksLike knows it.
 bool parseIconFile(const std::vector<uint8_t>& file, std::vector<IconImage>* images, std::string* error) {
     images->clear();
     if (file.size() < ICON_HEADER_SIZE) return fail(error, "not an icon file: shorter than its 6-byte header");
     const uint16_t type = get16(file, 2);
     if (get16(file, 0) != 0 || (type != ICON_TYPE && type != CURSOR_TYPE))
-        return fail(error, "not an icon file: no icon header");
+        return fail(error, "not an icon file: no icon header" + looksLike(file));
     if (type == CURSOR_TYPE) return fail(error, "a cursor file, not an icon file");
     const uint32_t count = get16(file, 4);
     if (count == 0) return fail(error, "the icon file holds no images");
